Several checks in the F24 service tests can pass for the wrong reason, and some crash when something is missing. The test that a deleted file no longer downloads never shows that it could be downloaded before. The form without the paid flag also lacks a deadline, so its absence from the to-pay list does not prove the flag rule. Forms left out of a year are not shown to be stored, and removal is tried with no second form present. Make these checks prove what their comments claim, and make a missing document fail cleanly. The service itself stays unchanged.

The checks I want to repair share one flaw: they look for something that is absent, and they accept that absence without showing that the thing was there or could have been. A negative check is worth only as much as the positive check beside it. Where the positive half is missing, a broken service or a broken setup can satisfy the test just as well as correct behaviour does.

The clearest case is the archived file. After `elimina(*file)`, the test asks that `scaricaF24(*file)` gives a result without bytes. That method never throws, and it reports every failure as a message in `errore`. Suppose downloads are broken and `scaricaF24` always returns a message with no bytes. The present check passes, although nothing about the deletion has been proved. With a download before the deletion that must equal `pdf`, the same broken method fails at once, because an empty optional is compared with the bytes of `%PDF-1.4 F24 di prova`.

After the deletion I also check that `errore` is set. A downloaded file is declared to have exactly one of the two members set, so an answer with neither bytes nor a message would break that contract. I do not compare the message text, because it is written for the user and its wording is not the concern of this test.

The same slot stores only one form, so a `remove` that clears the whole collection would look correct there. I add a second form with a total of 70, dated 16 March, and with its own uploaded file. The year list must then read 400 and 70 before the removal, and 70 alone afterwards. The second file must still download with its own bytes, which shows that `elimina` acts on the path it is given. I make these checks after the repeated `remove(id)`, so they also show that removing a form that is already gone does no harm to its neighbour.

There is also a crash hidden in that slot. `primoValore(*anno).first()` is called without knowing that the list holds anything. If the form is missing from the year, the test hits an assertion or undefined behaviour instead of reporting a mismatch. Comparing the totals first means that an empty list stops the slot with a readable failure, and `first()` and `last()` are reached only when both forms are present.

The two raw reads in the payment test have the same problem. `leggiDoc` gives an optional, and the present lines dereference it directly. If `add` returned an id under which nothing is stored, `*leggiDoc(...)` would be undefined behaviour. I hold the optional in a variable, check it with `QVERIFY`, and only then copy the map out. A helper that throws when the document is absent would be shorter, but an exception that escapes a test slot is a harsher end than a failed check. The archive slot already uses `QVERIFY(file)` for its own optional, so I follow that form.

In the payment test, the comment says that only the three keys move, while the checks below it compare `tributi`, `filePath` and `createdAt`. A payment that rewrote `totale`, for instance to the row sum of 1600 instead of 1500, would go unnoticed in the raw document. I add `totale` to the comparison. I also go through the keys of the paid document and require that each one was already in the document before payment. The service declares that it rewrites `pagato`, `scadenza` and `data` only, so a new key would contradict it.

I considered comparing the two maps as a whole after taking out the three keys. That would depend on whether equality of `ValueMap` takes the order of keys into account, and on whether a cleared `scadenza` comes back as a stored null or not at all. The key check avoids both questions. It tolerates a `scadenza` that is absent, just as the existing `isNull()` check does, and it names the offending key when it fails.

The to-pay list has a subtler weakness. The document `senzaflag` is written with `totale` and `data` only, so it lacks `pagato` and also lacks `scadenza`. The list is ordered by deadline, and a document store commonly leaves out documents that do not have the field it sorts on. The service probably filters on the flag as well, but the present document cannot tell the two reasons apart. A query with no flag condition for such a document could still give 10, 20, 30.

I therefore give that document the same 1 May timestamp under both `data` and `scadenza`. The expected to-pay list stays 10, 20, 30, but now only the missing flag explains why 5 is not in it. The year list still ends with 5, because its `data` value does not change. At the end of the slot I store `pagato` as false by a merge and open a new to-pay list. That list must read 5, 10, 20, 30, which shows that the flag is the one thing that was missing.

The year test has three forms that must not appear, and today it does not show that any of them exists. If the form with total 1 were lost while being written, the list for 2026 would still be 3, 2. I open the lists for 2025 and 2027 and expect exactly 1 and exactly 4. This checks the edges from the other side as well: 31 December at 23:59 belongs to the old year, and 1 January at midnight opens the new one. Because both lists are compared whole, the undated form with total 9 is shown to be in neither.

For the undated form itself, I merge in a `data` value of 1 May 2026 and read the year again. The list must become 3, 9, 2, since 1 May lies between 16 November and 1 January in the newest-first order. If the document had been written under a wrong path, it would stay out even with a date, and the check would fail. Reading it back with `leggiDoc` would prove only that it is stored, not that the list would find it.

Each of these second readings needs a new watch. `primoValore` waits for a value that arrives after it attaches its callback, and a stream that has already started does not promise another value until something changes. Reusing `anno` or `daPagare` could therefore leave the test waiting until the timeout. Opening a fresh list also keeps these slots about what a list contains. How an open list is updated is a separate matter, which I leave alone here.

I deliberately do not touch the expectations that are already there. The orders, the totals and the payment moment keep their values, and the new checks use dates and totals that stay distinct, so one comparison still identifies both the forms and their order. What the tests must pin down is that each absence has exactly the cause its comment gives, and that a missing document or an empty list ends in an ordinary failed check.

@@ -73,7 +73,10 @@
 
         // Read as a raw document and not through the service, so that the key names and value
         // types are checked too, not just a round trip through the same code.
-        const ValueMap doc = *leggiDoc(percorsoUtente(QStringLiteral("f24/") + id));
+        const auto salvato = leggiDoc(percorsoUtente(QStringLiteral("f24/") + id));
+        // An id with no document behind it has to fail here, not in the dereference.
+        QVERIFY(salvato);
+        const ValueMap doc = *salvato;
         QCOMPARE(doc.value(u"pagato"), Value(false));
         // An unpaid form carries its due date twice, under "scadenza" and under "data". The year
         // list can therefore place it before it is paid.
@@ -95,13 +98,19 @@
         // The payment falls on 2 July, after the due date of 30 June, so the new "data" cannot be
         // mistaken for the old one.
         TestWait::waitFor(f24s().segnaPagato(id, alle(2026, 7, 2, 9, 15)));
-        const ValueMap pagato = *leggiDoc(percorsoUtente(QStringLiteral("f24/") + id));
+        const auto riletto = leggiDoc(percorsoUtente(QStringLiteral("f24/") + id));
+        QVERIFY(riletto);
+        const ValueMap pagato = *riletto;
         QCOMPARE(pagato.value(u"pagato"), Value(true));
         // Paying clears the deadline and moves "data" to the moment of payment; the due date is no
         // longer kept under either key.
         QVERIFY(pagato.value(u"scadenza").isNull());
         QCOMPARE(pagato.value(u"data").toDateTime(), alle(2026, 7, 2, 9, 15));
-        // Only the three keys move.
+        // Only the three keys move: the others keep their values, and no new key appears.
+        const QStringList chiavi = pagato.keys();
+        for (const QString& chiave : chiavi)
+            QVERIFY2(doc.contains(chiave), qPrintable(chiave));
+        QCOMPARE(pagato.value(u"totale"), doc.value(u"totale"));
         QCOMPARE(pagato.value(u"tributi"), doc.value(u"tributi"));
         QCOMPARE(pagato.value(u"filePath"), doc.value(u"filePath"));
         QCOMPARE(pagato.value(u"createdAt"), doc.value(u"createdAt"));
@@ -132,6 +141,20 @@
         // Newest first: 16 November (3) comes before 1 January (2). The undated form with total 9
         // is in no position at all.
         QCOMPARE(totaliDi(primoValore(*anno)), (QList<double>{3, 2}));
+
+        // The forms past the two edges are listed in their own years, so it is the date that keeps
+        // them out of 2026 and not a lost write. The undated form is in neither of these years.
+        auto annoPrima = f24s().watchAnno(2025);
+        QCOMPARE(totaliDi(primoValore(*annoPrima)), QList<double>{1});
+        auto annoDopo = f24s().watchAnno(2027);
+        QCOMPARE(totaliDi(primoValore(*annoDopo)), QList<double>{4});
+
+        // Once it has a date, the same document takes its place between the other two: the date was
+        // all it lacked.
+        scriviDoc(percorsoUtente(QStringLiteral("f24/senzadata")),
+                  ValueMap{{"data", RestTimestamp::fromDateTime(alle(2026, 5, 1))}});
+        auto conData = f24s().watchAnno(2026);
+        QCOMPARE(totaliDi(primoValore(*conData)), (QList<double>{3, 9, 2}));
     }
 
     void toPayListLeavesOutFormsWithoutTheFlag()
@@ -142,8 +165,11 @@
         TestWait::waitFor(f24s().add(moduloF24(alle(2026, 6, 30), 10, false)));
         TestWait::waitFor(f24s().add(moduloF24(alle(2026, 8, 20), 20, false)));
         TestWait::waitFor(f24s().add(moduloF24(alle(2026, 7, 1), 99, true)));
+        // Has its due date under both keys, as an unpaid form does, and lacks only the flag. Without
+        // "scadenza" the order by deadline alone could be what leaves it out.
+        const RestTimestamp maggio = RestTimestamp::fromDateTime(alle(2026, 5, 1));
         scriviDoc(percorsoUtente(QStringLiteral("f24/senzaflag")),
-                  ValueMap{{"totale", 5}, {"data", RestTimestamp::fromDateTime(alle(2026, 5, 1))}});
+                  ValueMap{{"totale", 5}, {"data", maggio}, {"scadenza", maggio}});
         auto daPagare = f24s().watchDaPagare();
         // Earliest deadline first, the reverse of the year list. The paid form (99) and the one
         // without the flag (5) are both missing.
@@ -154,6 +180,14 @@
         // Paid and unpaid together, newest first: 30 November, 20 August, 1 July, 30 June, 1 May.
         QCOMPARE(totaliDi(elenco), (QList<double>{30, 20, 99, 10, 5}));
         QVERIFY(elenco.last().pagato);
+
+        // With the flag stored as false, and nothing else changed, the same document is to pay and
+        // comes first by its deadline.
+        scriviDoc(percorsoUtente(QStringLiteral("f24/senzaflag")), ValueMap{{"pagato", false}});
+        auto conFlag = f24s().watchDaPagare();
+        const QList<F24Pagamento> completo = primoValore(*conFlag);
+        QCOMPARE(totaliDi(completo), (QList<double>{5, 10, 20, 30}));
+        QVERIFY(!completo.first().pagato);
     }
 
     void listFollowsAddAndRemove()
@@ -187,16 +221,42 @@
         F24Pagamento p = moduloF24(alle(2026, 6, 30), 400, true);
         p.filePath = *file;
         const QString id = TestWait::waitFor(f24s().add(p));
-        auto anno = f24s().watchAnno(2026);
-        QCOMPARE(primoValore(*anno).first().filePath, file);
+
+        // A second form with a file of its own, so that removing one form can be told from
+        // removing them all.
+        const QByteArray altroPdf("%PDF-1.4 un altro F24 di prova");
+        const auto altroFile = TestWait::waitFor(ArchivioFileService::instance().caricaF24(
+            altroPdf, QStringLiteral("pdf"), QStringLiteral("application/pdf")));
+        QVERIFY(altroFile);
+        F24Pagamento altro = moduloF24(alle(2026, 3, 16), 70, true);
+        altro.filePath = *altroFile;
+        TestWait::waitFor(f24s().add(altro));
+
+        auto anno = f24s().watchAnno(2026);
+        const QList<F24Pagamento> elenco = primoValore(*anno);
+        QCOMPARE(totaliDi(elenco), (QList<double>{400, 70}));
+        QCOMPARE(elenco.first().filePath, file);
+        QCOMPARE(elenco.last().filePath, altroFile);
+        // The file can be downloaded before it is deleted. Any failed download gives no bytes, so
+        // without this the check after the deletion would prove nothing.
+        QCOMPARE(TestWait::waitFor(ArchivioFileService::instance().scaricaF24(*file)).bytes,
+                 std::optional<QByteArray>(pdf));
 
         // As the deadlines screen removes a form: the file first, then the record.
         TestWait::waitFor(ArchivioFileService::instance().elimina(*file));
         TestWait::waitFor(f24s().remove(id));
         QVERIFY(!leggiDoc(percorsoUtente(QStringLiteral("f24/") + id)));
         // Downloading a deleted file does not throw here: it gives a result without bytes.
-        QVERIFY(!TestWait::waitFor(ArchivioFileService::instance().scaricaF24(*file)).bytes);
+        const FileScaricato eliminato = TestWait::waitFor(ArchivioFileService::instance().scaricaF24(*file));
+        QVERIFY(!eliminato.bytes);
+        QVERIFY(eliminato.errore);
         TestWait::waitFor(f24s().remove(id)); // already gone: no failure
+
+        // The other form and its file are still there, after the repeated removal too.
+        auto restanti = f24s().watchAnno(2026);
+        QCOMPARE(totaliDi(primoValore(*restanti)), QList<double>{70});
+        QCOMPARE(TestWait::waitFor(ArchivioFileService::instance().scaricaF24(*altroFile)).bytes,
+                 std::optional<QByteArray>(altroPdf));
     }
 
     void signedOutFailsWithTheSessionError()
